The decryption benchmarks in the IDEA-CFB program report a speed for a multi-block path without checking that the path decrypts correctly. Only the Botan comparison looks at output, and it sees just the level in use at that moment. A portable or AVX2 path that produced garbage on a wider processor would still get a throughput figure, and that figure would be meaningless.

Before a zax decryption row is timed, its own path should be shown to recover known plaintext. If it does not, the row should end with an error, and later benchmarks should still run at the best level.

decrypt_zax guards against one kind of misleading row today. If idea_set_simd_level returns a level other than the one requested, the run ends with "vector unit not available". Once the level matches, the function goes straight on to build its buffer and key its context. Nothing there asks whether cfb_decrypt at that level returns the right bytes, so a fast but wrong path is indistinguishable from a fast and correct one.

The comparison in same_as_zax does not close this gap. It takes a Botan mode and a direction but no level, so its decryption half exercises whichever level is active, which is normally the best one. On a processor with AVX-512, the portable and AVX2 paths are therefore probably never compared with anything in this program. The comparison also needs Botan to offer the cipher, whereas the zax rows should be able to vouch for themselves.

The simplest independent reference is the library's own encryption. idea_set_simd_level selects the path for idea_encrypt_blocks and cfb_decrypt, and cfb_encrypt is not among the functions it governs. I can therefore encrypt a known buffer once, decrypt it at the selected level and compare the result with the plaintext. I prefer this to passing a level into same_as_zax, because that would tie the zax rows to Botan being able to supply IDEA/CFB. Comparing each level with the portable one is weaker, since the portable row would then be compared with itself.

The check should resemble what is being measured, so it takes its piece size from st.range(0) and decrypts in place. It uses three pieces with one context, because a single call cannot show whether the feedback register carries over to the next call. The encryption can be one call over the whole buffer, since cfb_encrypt promises the same bytes however the text is divided. Between the two directions the context has to be keyed again with cfb_init, which sets the feedback register back to zeros. Without that, decryption would start from the end of the encrypted stream and the first block would come out wrong.

Suppose the processor has AVX-512, the AVX2 row runs with a size of 4096, and the AVX2 path forgets the last ciphertext block between calls. Under the present lines, idea_set_simd_level returns IDEA_SIMD_AVX2, the guard passes, and the row goes on to be measured. Under the new lines, the check works on 12288 bytes. The first piece comes back correctly, but the eight bytes at offset 4096 are decrypted with the wrong keystream. The plaintext byte there is 4096 * 73 + 1 modulo 256, which is 1, and that block no longer matches. The row then ends with "decryption does not undo encryption". With a correct AVX2 path, all 12288 bytes match and the measurement proceeds as it does now.

The new failure exit needs care, because at that point the requested level is already active and it is global state. Returning at once would leave a broken path selected for whatever runs next, including the Botan comparison, which would then blame the wrong row. I therefore restore idea_simd_best() before reporting the error. The existing exit for an unavailable unit needs no such step, because a level the processor lacks falls back to the best one anyway.

The check has its own buffer and context, and it runs before the measured buffer is created, so the measurement still starts from the same data and a freshly keyed context. The cost is a little untimed work whenever the function is entered. The context holds key material, so the check wipes it before returning, whatever the comparison gives.

A round trip has a limit: it shows that the two directions agree, not that the stream is true IDEA-CFB. That remains the job of same_as_zax, and I want its comment to say which level it covers. To test the new behaviour, I would temporarily break one path and confirm that its row reports the error while a later row still runs at the best level. With the paths intact, the available rows should give figures as before.

@@ -1,7 +1,8 @@
 // IDEA-CFB throughput: zax's cfb_encrypt and cfb_decrypt against Botan's
 // IDEA/CFB in the same binary. Data goes through in place in 4096-byte
 // pieces, as the file streams do. Decryption is also measured for each
-// multi-block path this processor has.
+// multi-block path this processor has. Each decryption path must first
+// recover a known plaintext; one that does not gets an error, not a speed.
 #include <benchmark/benchmark.h>
 #include <botan/cipher_mode.h>
 
@@ -42,11 +43,38 @@
   st.SetBytesProcessed(int64_t(st.iterations()) * st.range(0));
 }
 
+// decrypt_undoes_encrypt checks that cfb_decrypt, at the level now in use, turns the output of
+// cfb_encrypt back into the plaintext. The level does not affect cfb_encrypt, so a fault in one
+// multi-block path cannot cancel itself out.
+bool decrypt_undoes_encrypt(size_t piece) {
+  // Three pieces, as in same_as_zax, so that the state carried between calls is checked too.
+  const std::vector<uint8_t> plain = data(3 * piece);
+  std::vector<uint8_t> buf = plain;
+  cfb_context ctx;
+  cfb_init(&ctx, kKey);
+  cfb_encrypt(&ctx, buf.data(), buf.data(), buf.size());
+  // Decryption has to start from the zero initial vector again, not from the end of the stream.
+  cfb_init(&ctx, kKey);
+  for (size_t off = 0; off < buf.size(); off += piece) {
+    cfb_decrypt(&ctx, buf.data() + off, buf.data() + off, piece);
+  }
+  cfb_wipe(&ctx);
+  return buf == plain;
+}
+
 void decrypt_zax(benchmark::State &st, idea_simd_level level) {
   // A returned level other than the one asked for ends the run with an error, so a row never shows
   // another path's speed under its own name.
   if (idea_set_simd_level(level) != level) {
     st.SkipWithError("vector unit not available");
+    return;
+  }
+  // The speed of a path that computes wrong bytes means nothing, so the path is checked before it
+  // is timed, with calls of the size that the loop below makes.
+  if (!decrypt_undoes_encrypt(size_t(st.range(0)))) {
+    // The faulty level must not stay selected for the benchmarks that run afterwards.
+    idea_set_simd_level(idea_simd_best());
+    st.SkipWithError("decryption does not undo encryption");
     return;
   }
   std::vector<uint8_t> buf = data(size_t(st.range(0)));
@@ -78,6 +106,8 @@
 
 // same_as_zax checks that the peer computes the same stream as zax (zero
 // initial vector, pieces of 4096 bytes) before its speed is compared.
+// Decryption is compared only at the level in use, normally the best one;
+// decrypt_zax checks the level of each zax row itself.
 bool same_as_zax(Botan::Cipher_Mode &mode, Botan::Cipher_Dir dir) {
   // Both buffers start equal. Three pieces are used because one piece would not show whether the
   // chaining state carries over from one call to the next.
